In the monkey shop, releasing Q puts the coin and diamond prices of the whole store back at once. Someone tuning the monkeys of one room therefore loses the price growth built up in every other room, and must buy it all again.

When Q is released with a Shift key held, only the monkeys sold for the room on screen should return to their base coin and diamond prices, and the other rooms' prices should stay as they are. Q without Shift must keep resetting the whole store. Before the first galaxy has loaded, neither shortcut should do anything.

`Update` has one shortcut today: when `GetKeyUp` reports Q, it calls `CallResetPrices`. That method hands the full `availableMonkeyItems` list to `ResetItemsPrice` and then to `ResetItemsDiamondPrice`. Neither call has any notion of a room, so the reset covers the whole store or does not happen at all. Held keys are not looked at either, so Shift and Q together do exactly what Q does alone.

That is awkward for price tuning, because growth comes from purchases. To see how a later price feels, someone has to buy the same monkey several times. If they then want to start one room over, the shortcut also discards the growth of the rooms they were not working on.

Take two items as an example. Item A is sold for room 0, with base price 50 and a stored coin price of 225. Item B is sold for room 1, with base price 80 and a stored price of 120. With room 0 on screen, Shift and Q now send both items through the full reset, so A goes to 50 and B presumably to 80. With the new behaviour A goes to 50 and B stays at 120. Pressing Q alone gives the same result as before for both.

Diamonds must follow the same rule, since the existing shortcut resets both currencies. If A has a base diamond price of 5 and a stored one of 8, the room reset stores 5 again. An item of room 1 with a stored diamond price of 8 keeps it. Resetting just the coins would leave the room half tuned, which is no better a starting point.

The obvious route is to filter the list by room and pass the shorter list to `ResetItemsPrice` and `ResetItemsDiamondPrice`. I decide against it because their declarations do not say what happens to a stored entry whose item is absent from the list. They might skip it, or they might count on finding every entry there. Writing the two base prices per item avoids that question, and entries of other rooms are never touched.

The code for one item already exists in the diamond purchase. When the entry is missing, it calls `UpdateMonkeyItemPrice` with the base price, looks the entry up again and sets `currentDiamondPrice`. I move these two steps into a file-local function, `StoreBasePrices`, and call it from both places. The purchase still calls it just when no entry exists, and still raises the diamond price afterwards, so its result does not change. The room reset calls it whether or not there is an entry. An item without one therefore gets an entry at its base prices, and these are the amounts the shop charges for a missing entry anyway.

The room on screen is `currentRoom` in `RoomsManager`, and each item carries `indexOfRoomToCreate`, the index the purchases use to find the target room. Comparing that value with `currentRoom->index()` is enough. An item whose index belongs to no room cannot match the shown one, so it is left alone without a special case. If `currentRoom` is empty, the reset stops without doing anything. Falling back to the full reset there would destroy the very prices that the Shift key is meant to protect.

Both resets need the same preparation. `CallResetPrices` returns while `LoadedPathData` is false, and otherwise fetches `PathData()` from the hub again, so that it works on the current galaxy even if `path_` is not set yet. The room reset has the same need, so I put this guard and fetch in a small function, `RefreshPath`, which both use. It takes `path_` by reference and answers whether a galaxy has loaded. Before the first load, both forms of the shortcut leave `path_` and the prices untouched.

The timing of the keys needs care because the shortcut fires when Q is released. People often let go of two keys at once, and if both releases land in the same frame, `GetKey` is already false for Shift while `GetKeyUp` is true for Q. Testing `GetKey` alone would then run the full reset, which is the costly mistake here. I therefore also accept a Shift released in that same frame. If Shift comes up in an earlier frame than Q, the key press counts as plain Q. Remembering the state from the moment Q went down would need a new member in the class, which seems too much for a tuning shortcut.

I keep `CallResetPrices` as the full reset with its present signature. It is public, so other code or a test may call it directly and expect the whole store to be reset, whatever keys are down. The choice between the two resets belongs in `Update`, where the keys are read. The helpers can stay local to the source file, so the class declaration does not change. The one difference a user can notice is that Shift with Q no longer clears the whole store.

A test should raise the coin and diamond prices of items in two rooms, show the first room and release Q while a Shift key is held. The first room's items must be back at their base prices, and the second room's must be unchanged. It should cover the left and right Shift keys, and the case where Shift and Q are released in the same frame. Plain Q must still reset both rooms, and before any galaxy has loaded, Shift with Q must leave the shop without price data. A diamond purchase of an item without an entry is also worth pinning down, because it now goes through the shared function.

One thing still has to be checked in the running game. The room reset changes stored prices and does not notify the store's buttons, and the same holds for the calls in `CallResetPrices`. An open store screen probably shows the new numbers when it next refreshes. That would apply equally to both shortcuts, so I leave it out of this work.

@@ -5,6 +5,8 @@
  * refusal comes before the charge, so a failed purchase changes neither balance nor price.
  * CallFinishLoadingData must have run first, because until then path_ is null and the purchases
  * return false.
+ * For tuning, releasing Q puts the prices back: alone it resets the whole store, with a Shift key
+ * held just the monkeys sold for the room on screen.
  */
 #include "economy/monkey_shop.hpp"
 
@@ -23,6 +25,27 @@
 ENGINE_METHODS(MonkeyShop)
 
 using engine::Decimal;
+
+namespace {
+
+// Puts both stored prices of the item at their base values, adding its entry when it is missing.
+void StoreBasePrices(ShopData& shop, const MonkeyItemSO& item) {
+    shop.UpdateMonkeyItemPrice(item.itemID, Decimal(item.basePrice), Decimal::Zero);
+    // Looked up after the call above because this relies on that call having added a missing entry.
+    shop.GetMonkeyItemById(item.itemID)->currentDiamondPrice = item.diamondPrice;
+}
+
+// Points `path` at the hub's current galaxy data; false, with `path` untouched, before the first
+// galaxy has loaded. Fetched afresh so that a reset works on the current galaxy even if `path` was
+// not set yet.
+bool RefreshPath(std::shared_ptr<PathData>& path) {
+    GameDataManager& hub = GameDataManager::Instance();
+    if (!hub.LoadedPathData) return false;
+    path = hub.PathData();
+    return true;
+}
+
+}  // namespace
 
 ::ShopData* MonkeyShop::ShopData() const {
     return path_ ? &path_->ShopData() : nullptr;
@@ -128,10 +151,7 @@
     game.UpdateDiamonds(-price);
     if (!shop->GetMonkeyItemById(item.itemID)) {
         // The step needs an entry: a missing one starts at the base prices just charged.
-        shop->UpdateMonkeyItemPrice(item.itemID, Decimal(item.basePrice), Decimal::Zero);
-        // Looked up again because the earlier lookup returned null; this relies on the call above
-        // having added the entry.
-        shop->GetMonkeyItemById(item.itemID)->currentDiamondPrice = item.diamondPrice;
+        StoreBasePrices(*shop, item);
     }
     shop->UpdateMonkeyDiamondPrice(item.itemID, availableMonkeyItems);
     CreateMonkeyBoxInRoom(item.indexOfRoomToCreate, item.monkeyOrderToCreate);
@@ -155,15 +175,41 @@
 }
 
 void MonkeyShop::CallResetPrices() {
-    GameDataManager& hub = GameDataManager::Instance();
-    if (!hub.LoadedPathData) return;
-    // Fetched afresh so that the reset works on the hub's current galaxy data even if path_ was
-    // not set yet.
-    path_ = hub.PathData();
+    if (!RefreshPath(path_)) return;
     path_->ShopData().ResetItemsPrice(availableMonkeyItems);
     path_->ShopData().ResetItemsDiamondPrice(availableMonkeyItems);
 }
 
+namespace {
+
+// Whether a Shift key is down. One released in this very frame counts too, so letting go of Shift
+// and Q together does not reset the whole store.
+bool ShiftHeld() {
+    using engine::Input;
+    using engine::KeyCode;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+           Input::GetKeyUp(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::RightShift);
+}
+
+// Resets the coin and diamond prices of the monkeys sold for the room on screen. With room 0 shown,
+// an item of room 0 goes back to its base prices and an item of room 1 keeps what it has.
+void ResetShownRoomPrices(ShopData& shop, const ShopData::MonkeyItemList& items) {
+    RoomsManager& rooms = RoomsManager::Instance();
+    // Without a shown room nothing is reset, rather than everything.
+    if (!rooms.currentRoom) return;
+    const int shownIndex = rooms.currentRoom->index();
+    for (const auto& item : items) {
+        if (item->indexOfRoomToCreate == shownIndex) StoreBasePrices(shop, *item);
+    }
+}
+
+}  // namespace
+
 void MonkeyShop::Update() {
-    if (engine::Input::GetKeyUp(engine::KeyCode::Q)) CallResetPrices();
-}
+    if (!engine::Input::GetKeyUp(engine::KeyCode::Q)) return;
+    if (!ShiftHeld()) {
+        CallResetPrices();
+        return;
+    }
+    if (RefreshPath(path_)) ResetShownRoomPrices(path_->ShopData(), availableMonkeyItems);
+}
